While an error box is open, the program keeps running, and every further error opens another box on top of it. A handler that fails repeatedly buries the user under identical boxes. Show one error box at a time: a different error should wait its turn and appear once the current box is closed, and an error already showing or waiting should not be added again. Errors sent to a replacement reporter stay as they are.

When no reporter is set, reportError builds a QMessageBox and calls exec() on it. That call runs a nested event loop, so timers and signals are still delivered while the box waits for the user. If one of their handlers fails, reportError is entered again, and it builds a second box while the first call is still inside exec(). Nothing in the function knows that a box is already open, so a handler on a repeating timer can stack boxes for as long as the user is away.

I want reportError to keep a list of messages that are not dealt with yet, with the one on screen at the front. A call whose message is already in the list returns at once. A call that finds another message there appends its own and returns, because the outermost call shows the list in order until it is empty. Simply dropping every error raised while a box is open would be shorter, but it would hide a different failure that the user needs to know about. Changing the text of the open box would keep a single window, but the text would change while someone is reading it. A function-local static is enough for the list, since message boxes belong to the GUI thread and the state concerns only this fallback.

Suppose message A opens a box, and while it is open A is raised three more times and B once. The present lines open four further boxes, so the user closes five. With the list, the three repeats of A find A at the front and are ignored, while B is appended. The user closes A, then sees B, and is done after two boxes. A message is removed only after its exec() returns, so the same error raised later is shown again; a failure that persists is not silenced for good.

The parent window needs some care. QApplication::activeWindow() may be null just after a box closes, before the window system hands the focus back, and a following box could then lack its parent. I therefore take the parent once, before the first box, and hold it in a QPointer, which becomes null if that window is destroyed before a later box is made. This needs the QPointer header. The caption is computed once at the top and serves every box, and each box keeps the plain text format, because messages may contain names that look like markup.

One difference matters to callers: a call made while a box is open now returns before its message has been seen, instead of blocking until it is closed. runHandler does nothing after reporting, so a failing handler simply ends sooner. The reporter branch returns before the list is touched, so recorders in tests still receive every error, repeats included. A test should raise A, A and B from timers while the box for A is open, close each box in turn, and expect exactly two boxes in the order A, B. It should then raise A again and expect a new box.

@@ -5,6 +5,7 @@
 #include "rules/ProgramError.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <cstdio>
 #include <memory>
@@ -87,11 +88,27 @@
         app->m_reporter(caption, message);
         return;
     }
-    // A message names files and names from the book: shown as typed, never as markup.
-    QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // The box runs an event loop of its own, in which timers and signals go on raising errors.
+    // These wait here behind the one being shown, each until the box before it is closed; one
+    // that is here already is not added again.
+    static QStringList unshown;
+    if (unshown.contains(message))
+        return;
+    unshown.append(message);
+    if (unshown.size() > 1)
+        return; // The call that opened the box shows this one too.
+
+    // Taken once: between two boxes the focus may not have come back to the window yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!unshown.isEmpty()) {
+        // A message names files and names from the book: shown as typed, never as markup.
+        QMessageBox box(QMessageBox::Critical, caption, unshown.constFirst(), QMessageBox::Ok,
+                        parent);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        // Only now: the same error raised later is shown again.
+        unshown.removeFirst();
+    }
 }
 
 void Application::reportStartError(char **argv, Language language, const QString &line,
